When a step of the guest code bench fails, its output often does not say what went wrong. A tool that cannot be started leaves no line of its own, a module that fails to compile ends in an empty reason, and "results differ" can print equal values because it does not say which hook setting was wrong. A failed qemu instruction count is even printed as a measurement. Failures should name the program or the check at fault, and a run without a valid instruction count should fail, so that nobody trusts or chases a wrong figure.

The bench is a chain of external programs followed by a comparison of results, and its failure reporting is weakest where those two parts meet. When posix_spawn fails, run returns -1 and says nothing, and the error number in rc is dropped. When the child is ended by a signal, run folds that into 128 plus the signal number and again says nothing. A compiler normally explains itself on stderr, but a program that never started cannot, and that is the likeliest failure on a fresh machine.

The callers cannot make up for this, because by the time they see a nonzero number the cause is gone. Take the module build: lib is null both when run(cc) is not 0 and when plat_dl_open refuses the file, and dispatch is null in those two cases and also when the symbol is missing. All three end in one message that prints err. But err is filled only by plat_dl_open, so a failed compile or a missing symbol prints "did not build or load: " with nothing after the colon.

The step before it has the same fault. An entry of 0 and a failing PSXRecomp share the message "PSXRecomp failed", although with entry at 0 the recompiler is never started, because the || stops there. Someone reading that line goes looking in the wrong tool. Between the two, fs::directory_iterator(gen) throws when the output folder does not exist, so a recompiler that exits with 0 without writing anything ends the bench with an uncaught exception instead of a message.

count_instructions is worse, because there a failure turns into a number. It waits for the child but never looks at status, so if qemu-mipsel refuses an option or crashes, whatever lines it wrote to stdout up to then are returned as the instruction count. If it does not start at all, the function returns -1, and per_run takes that value without a check. The first printf then shows -0.0 M guest instructions a run, since -1 divided by 1e6 rounds to that.

The last check has the most confusing message. The condition looks at got_hook[0], got_hook[1] and got_hook[2], at three entry_ns_of values, at qrc and at qgot, but the message prints only want, got, qgot and qrc. Suppose want is 0x00001234, got_hook[1] is 0x00000000 and everything else is right, with got also 0x00001234. The bench says that results differ and then prints 0x00001234 three times with exit 0. A negative entry_ns_of value gives the same contradictory line, though the results agree.

I want the cause reported where it is known, and the step reported by its caller. So the waiting moves into one function, wait_exit, which takes the program's name and the pid. It retries on EINTR as run does today, returns the same numbers as before, and prints a line for a signal, for a nonzero exit code and for a failed waitpid. run and count_instructions both end in it, which also gives count_instructions the EINTR retry that it lacks.

The start failure stays in run and count_instructions rather than in wait_exit, because pid has no value when posix_spawn fails and I do not want to hand it on. The text for it comes from strerror(rc), not from errno: posix_spawn returns the error number, and errno may hold something unrelated. With a missing qemu-mipsel, where rc is ENOENT, the bench now says that it cannot start /usr/bin/qemu-mipsel and gives the system's reason, before any summary line.

One alternative is to move to plat_spawn and plat_wait_child from the platform code, which already have a clear error contract. I leave that alone. plat_spawn joins standard error to the same pipe as standard output, and this bench reads the symbol table and the qemu result from standard output only. Mixing the two streams could corrupt what gets parsed, and the change would replace working process code merely to improve the messages.

In count_instructions any exit code other than 0 now gives -1, even if lines were counted. I consider that right, because a partial log is not an instruction count. It relies on once.elf exiting with 0, which it probably does, since the final check already demands 0 from timed.elf and the two should differ only in the number of iterations.

The module part of main becomes a sequence of separate questions: is there an entry, did PSXRecomp succeed, did it write any C files, did the compiler succeed, did the library load, does it have psx_dispatch_compiled. The iterator takes an error_code, so a missing folder behaves like an empty one. Comparing cc.size() with its size before the loop then catches both cases, before the compiler is started without any source. If the compiler exits with 1, the output is now its name with code 1, followed by "the recompiled module did not build".

make_exe also claims success without checking. It streams the header and body into a temporary ofstream and returns true whatever happened, so a full disk leaves a short file that PSXRecomp has to stumble over. I keep the stream in a variable, close it and then test it. The close matters, because buffered bytes may reach the disk only at that point. A file that cannot be opened is caught by the same test, and the message carries its path.

For the final checks I collect the failures instead of returning at the first one. If the declared hook breaks both the result and the entry check, seeing both lines together says more than seeing one. In the example above, the output becomes a single line: native 0x00001234, recompiled with the hook declared 0x00000000. A bad qrc is reported as qemu-mipsel not finishing, and qgot is compared only when qrc is 0, because the output of a failed run means nothing.

The count joins the same list: per_run at or below 0 prints that no instructions were counted and fails the bench. That covers both -1 and a log without any line. This is the one case where the exit code changes on purpose, from 0 with a meaningless figure to 1. It comes after the comparison, so an unusable count does not hide a wrong result. On a good run the conditions are all false and the printf lines below receive the same variables as today.

To check this, I would pin down the good path first: no new stderr line and the same output lines. Then I would point the qemu path at a file that does not exist and expect the start failure, the timed.elf line, the count line and exit code 1. A module compiler that exits with 1 should give its own line and the build message, with no trailing empty reason. Finally, forcing got_hook[1] to a wrong value should name the declared setting and no other.

@@ -76,7 +76,27 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-// Runs argv; stdout into *out when given (else /dev/null). The exit code, or -1.
+// Waits for the child that runs program: its exit code, 128 + the signal that ended it, or -1
+// when it cannot be waited for. All but exit code 0 is told on stderr with the program's name.
+int wait_exit(const char *program, pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) {
+            fprintf(stderr, "guest_code_bench: cannot wait for %s: %s\n", program, strerror(errno));
+            return -1;
+        }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "guest_code_bench: %s was ended by signal %d\n", program, WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "guest_code_bench: %s exited with code %d\n", program, WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
+
+// Runs argv; stdout into *out when given (else /dev/null). What wait_exit gives, or -1 when the
+// program does not start.
 int run(const std::vector<std::string> &args, std::string *out = nullptr)
 {
     std::vector<char *> argv;
@@ -107,13 +127,11 @@
         }
         close(fds[0]);
     }
-    if (rc != 0)
+    if (rc != 0) {
+        fprintf(stderr, "guest_code_bench: cannot start %s: %s\n", argv[0], strerror(rc));
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return wait_exit(argv[0], pid);
 }
 
 // Lines qemu's per-instruction execution log writes, counted as they stream by.
@@ -139,10 +157,12 @@
         for (ssize_t i = 0; i < n; i++)
             lines += buf[i] == '\n';
     close(fds[0]);
-    int status = 0;
-    if (rc == 0)
-        waitpid(pid, &status, 0);
-    return rc == 0 ? lines : -1;
+    if (rc != 0) {
+        fprintf(stderr, "guest_code_bench: cannot start %s: %s\n", argv[0], strerror(rc));
+        return -1;
+    }
+    // The lines of a run that failed are no instruction count.
+    return wait_exit(argv[0], pid) == 0 ? lines : -1;
 }
 
 std::string read_file(const std::string &p)
@@ -193,7 +213,13 @@
     put32(16, entry);
     put32(24, *load);
     put32(28, (uint32_t)body.size());
-    std::ofstream(exe, std::ios::binary) << h << body;
+    std::ofstream f(exe, std::ios::binary);
+    f << h << body;
+    f.close();
+    if (!f) {
+        fprintf(stderr, "guest_code_bench: cannot write %s\n", exe.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -228,20 +254,38 @@
     }
     const uint32_t entry = symbol(dir + "/timed.elf", "guest_code_routine");
     const std::string gen = dir + "/gen", so = dir + "/guest.so";
-    if (!entry || run({PSXRECOMP_BIN, dir + "/timed.exe", "--output-dir=" + gen}) != 0) {
+    if (!entry) {
+        fprintf(stderr, "guest_code_bench: no symbol guest_code_routine found in timed.elf\n");
+        return 1;
+    }
+    if (run({PSXRECOMP_BIN, dir + "/timed.exe", "--output-dir=" + gen}) != 0) {
         fprintf(stderr, "guest_code_bench: PSXRecomp failed\n");
         return 1;
     }
     std::vector<std::string> cc = {MODULE_CC, "-O2", "-fPIC", "-fvisibility=hidden", "-shared", "-w", "-std=gnu99",
                                    "-I" RECOMP_SRC_DIR, "-o", so};
-    for (const auto &e : fs::directory_iterator(gen))
+    const size_t cc_options = cc.size();
+    std::error_code gen_ec; // a missing folder counts as an empty one
+    for (const auto &e : fs::directory_iterator(gen, gen_ec))
         if (e.path().extension() == ".c")
             cc.push_back(e.path().string());
+    if (cc.size() == cc_options) {
+        fprintf(stderr, "guest_code_bench: PSXRecomp wrote no C files to %s\n", gen.c_str());
+        return 1;
+    }
+    if (run(cc) != 0) {
+        fprintf(stderr, "guest_code_bench: the recompiled module did not build\n");
+        return 1;
+    }
     char err[512] = "";
-    void *lib = run(cc) == 0 ? plat_dl_open(so.c_str(), err, sizeof err) : nullptr;
-    auto dispatch = lib ? (int (*)(CPUState *, uint32_t))plat_dl_sym(lib, "psx_dispatch_compiled") : nullptr;
+    void *lib = plat_dl_open(so.c_str(), err, sizeof err);
+    if (!lib) {
+        fprintf(stderr, "guest_code_bench: the recompiled module did not load: %s\n", err);
+        return 1;
+    }
+    auto dispatch = (int (*)(CPUState *, uint32_t))plat_dl_sym(lib, "psx_dispatch_compiled");
     if (!dispatch) {
-        fprintf(stderr, "guest_code_bench: the recompiled module did not build or load: %s\n", err);
+        fprintf(stderr, "guest_code_bench: the recompiled module has no psx_dispatch_compiled\n");
         return 1;
     }
 
@@ -322,12 +366,33 @@
     // Guest instructions of one run (the few of start and exit included).
     const double per_run = (double)count_instructions(dir + "/once.elf");
 
-    if (got_hook[0] != want || got_hook[1] != want || got_hook[2] != want || entry_ns_of[0] < 0 || entry_ns_of[1] < 0 ||
-        entry_ns_of[2] < 0 || qrc != 0 || qgot != want) {
-        fprintf(stderr, "guest_code_bench: results differ: native 0x%08X recompiled 0x%08X qemu 0x%08X (exit %d)\n",
-                want, got, qgot, qrc);
-        return 1;
-    }
+    // Every check that fails is told, then the bench ends.
+    const char *const settings[3] = {"without a hook", "with the hook declared", "with the hook undeclared"};
+    bool ok = true;
+    for (int k = 0; k < 3; k++) {
+        if (got_hook[k] != want) {
+            fprintf(stderr, "guest_code_bench: results differ: native 0x%08X, recompiled %s 0x%08X\n", want,
+                    settings[k], got_hook[k]);
+            ok = false;
+        }
+        if (entry_ns_of[k] < 0) {
+            fprintf(stderr, "guest_code_bench: the entry check %s claimed an unclaimed address\n", settings[k]);
+            ok = false;
+        }
+    }
+    if (qrc != 0) {
+        fprintf(stderr, "guest_code_bench: qemu-mipsel did not finish timed.elf (exit %d)\n", qrc);
+        ok = false;
+    } else if (qgot != want) {
+        fprintf(stderr, "guest_code_bench: results differ: native 0x%08X, qemu-mipsel 0x%08X\n", want, qgot);
+        ok = false;
+    }
+    if (per_run <= 0) {
+        fprintf(stderr, "guest_code_bench: no guest instructions counted for once.elf\n");
+        ok = false;
+    }
+    if (!ok)
+        return 1;
     printf("native %.3f s, recompiled %.3f s, qemu-mipsel %.3f s for %d runs; %.1f M guest instructions a run\n",
            native_s, recomp_s, qemu_s, RUNS, per_run / 1e6);
     printf("guest code: %.2fx native, %.2fx qemu-mipsel, %.0f M guest instructions/s\n", native_s / recomp_s,
